The Home, potentiometer, gauge and gauge-zeroing buttons are meant to act on the commit event only, but the tests here exercise them only with a commit. A callback that also reacted to a click or a value change could turn cams or zero a gauge unasked. The tests should pin down that value-changed, left-click and right-click events on these buttons command no instrument, show nothing and log nothing.

The panel calls a control's callback with an event code, and the main panel's operations are declared to act on EVENT_COMMIT only and to return 0. The scripted operator's press() sends EVENT_COMMIT unless it is given another event, so a test that simply presses a button says nothing about the other events. If one callback lost its event check, a mere click on Home could turn the cams, and a click on a zero button could zero a gauge. The ordinary button tests would most likely still pass, because a commit would give the same result as before.

I cover this with one test that sends EVENT_VAL_CHANGED, EVENT_LEFT_CLICK and EVENT_RIGHT_CLICK to each of these buttons. I go through op.press() rather than calling go_home or read_pot directly, because press() uses the callback that is really attached to the control. It also reports a dimmed control, so a button that was never enabled cannot pass unnoticed. That is why the test calls enable_gauges() first. The gauge read and zero buttons are added by a loop from MAIN_READ_GAGE_1 to MAIN_ZERO_GAGE_5, and Home, the potentiometer buttons and MAIN_ZERO_ALL are listed by name.

The main check is that no instrument receives a command. The fixture already has gauge(), which gives a counter value, but an unwanted gauge reading leaves that value as it is. The command histories do show it, so I add commands_run(), which returns the history sizes of the motion controller, the gauge counter and the switch unit together. Comparing the three sizes catches a stray potentiometer reading as well as a stray move or zeroing.

Timing needs some care. A command counts only once the simulated instrument has run it, and bytes still on a serial line would appear later. The test therefore advances the clock by one second after move_away(), before it takes the first counts, and by another second after the presses. commands_run() itself calls sim.advance(now()), so the histories are up to date whenever they are compared. Moving the stage away first also matters: with the cams already at zero, an unwanted Home would leave the angle of cam 1 almost unchanged.

Take MAIN_ZERO_GAGE_1 with EVENT_LEFT_CLICK. The press must return 0 and the gauge counter's history must keep its size. If the callback acted on the event, it would send a zeroing command, that size would grow by at least one, and the comparison would fail. For MAIN_HOME with EVENT_VAL_CHANGED, a missing check would show in the controller's history, in the angle of cam 1 and in the run log. The test also expects value_log() and popups() to be empty, so a status text, a changed coordinate field or the question before zeroing all gauges would fail it too. Since the callbacks are declared to ignore these events, the program itself needs no change.

@@ -38,6 +38,13 @@
     }
     // The gauge channel's reading as the counter shows it now, in the stage's unit.
     double gauge(int channel) { return sim.ev16p().value(channel, now()) / 1000.0; }
+    // How many commands the motion controller, the gauge counter and the switch unit have run
+    // by now, in that order.
+    std::array<std::size_t, 3> commands_run() {
+        sim.advance(now());
+        return {sim.cm6k6().history().size(), sim.ev16p().history().size(),
+                sim.hp34970().history().size()};
+    }
 };
 
 } // namespace
@@ -119,6 +126,30 @@
     EXPECT_TRUE(sim.ev16p().history().empty());
 }
 
+TEST_F(HomeAndReadingsTest, AnEventOtherThanCommitMovesReadsAndZeroesNothing) {
+    move_away();
+    enable_gauges();
+    std::vector<int> buttons{MAIN_HOME,       MAIN_READ_POT_5, MAIN_READ_POT_4,
+                             MAIN_READ_POT_3, MAIN_READ_POT_2, MAIN_ZERO_ALL};
+    for (int c = MAIN_READ_GAGE_1; c <= MAIN_ZERO_GAGE_5; ++c)
+        buttons.push_back(c);
+    // The instruments first run whatever the move left on their lines.
+    clock.advance(1.0);
+    const auto before = commands_run();
+    const double cam1 = cam_angle(1);
+    const std::string log = run_log();
+    for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK})
+        for (int button : buttons)
+            EXPECT_EQ(op.press(main, button, event), 0) << "button " << button << " event " << event;
+    // A command sent by one of these presses would have arrived and run by then.
+    clock.advance(1.0);
+    EXPECT_EQ(commands_run(), before);
+    EXPECT_EQ(cam_angle(1), cam1);
+    EXPECT_EQ(run_log(), log);
+    EXPECT_TRUE(op.value_log().empty());
+    EXPECT_TRUE(op.popups().empty());
+}
+
 TEST_F(HomeAndReadingsTest, GaugeButtonsShowTheCounterReadingInTheStagesUnit) {
     move_away();
     enable_gauges();
